The test that runs sound_on on the main loop against a draining timer thread can pass without showing what its name promises. Nothing makes the two loops start together, so one can finish before the other begins, and then no message ever has a chance to be split. Each sender also repeats the same three bytes, so a message that is lost while another from the same sender goes out twice is not noticed. Both senders should be running before either sends, and the test should fail when a sender's message is missing, repeated or out of order.

The test starts a std::thread that calls SOUND_WRITE and midi_flush 5000 times, and the main loop then calls sound_on 5000 times straight away. The thread needs some time before its lambda runs, while the main loop needs none. With a fake device that only appends a byte to a vector, 5000 calls of sound_on are short work. It is therefore possible for the main loop to be finished, or nearly so, before the first midi_flush. In such a run the recorded bytes are one sender's messages followed by the other's, and every check passes even if nothing protects a message from being split.

The second weakness is in the data. The main loop always sends 0x90, 0x40, 0x02 and the thread always sends 0x91, 0x30, 0x01. The loop over the recorded bytes accepts any group of three that equals one of these two patterns, and the only other check is that the size is 30000. If one of the main loop's messages is lost and another goes out twice, the size is still 30000 and every group still matches, so the fault goes unseen.

For the start, I want both senders to meet before either sends. An atomic counter set to 2 does this: each side decrements it and then yields until it reaches zero. Giving the thread a head start with a sleep would only replace one guess about timing with another. std::latch would express the same idea, but a thread that blocks on it may have to be woken by the scheduler, and the side that arrives last could get well ahead in the meantime. A short spin with std::this_thread::yield keeps the two starts close together, and it still makes progress on a machine with one core.

This does not prove that the two loops overlap in every run, because the scheduler still decides what happens after the meeting. I considered asserting that the recorded senders alternate at least once, but that would fail on a busy or single-core machine although the driver is correct. The meeting removes the thread's start-up time as a reason for the loops to miss each other, and that is as much as the test can demand without becoming flaky.

For the data, I let the note byte carry the message's number modulo 128. The result is always a valid data byte, and it can never be mistaken for the status bytes 0x90 and 0x91. The levels 0x02 and 0x01 stay as they are, and neither is zero, so these remain note-on messages. The check then keeps one count per sender and accepts a group only if it is the next message due from one of them. The order within one sender is well defined: sound_on sends at once, and the transmit queue hands out its bytes in the order they were appended.

Suppose the main loop's message 7 goes out twice and its message 8 is lost. Under the present lines both groups read 0x90, 0x40, 0x02 and pass. Under the new lines the first group is 0x90, 0x07, 0x02 and is accepted. The second has the same bytes, but the message due is 0x90, 0x08, 0x02, so the assertion fails at that position.

Split messages must still be caught, and they are. If the thread's first message lands after two bytes of the main loop's first message, the bytes are 0x90, 0x00, 0x91, 0x00, 0x01, 0x02. The first group of three is then 0x90, 0x00, 0x91, which is not the next message of either sender. Today's equivalent, 0x90, 0x40, 0x91, fails in the same way, so that check loses nothing.

After the loop, both counts should be 5000. The size alone does not say this, since one sender could be a message short and the other one over. The ASSERT macros return from the test early, so they have to stay after tick.join(), where the recorded bytes no longer change and no joinable thread is left behind. The counter and the lambda that uses it are locals of the test and outlive the thread for the same reason. The atomic needs its own header among the standard includes.

@@ -2,6 +2,7 @@
 // opening of the interfaces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,29 +79,54 @@
   EXPECT_EQ(m.serial_.sent, Bytes{0xFB});
 }
 
+// The note byte that numbers a sender's message i, so that a lost or repeated one shows.
+uint8_t numbered_note(int i) { return static_cast<uint8_t>(i % 128); }
+
 // The main loop sounds notes while the timer thread drains the queue: no
-// message is split by bytes of the other.
+// message is split by bytes of the other, and each sender's messages all
+// arrive once and in order.
 TEST(MidiOutput, MainLoopAndTickNeverInterleaveInsideAMessage) {
   FakeMachine& m = install_fake_board();
   // Gives the timer thread's notes status 0x91, so they can be told from the main loop's 0x90.
   TCH[1] = 1;
-  std::thread tick([] {
+  // Neither sender starts before both are running; otherwise the main loop could be done before
+  // the thread sends its first byte, and nothing would be tested. Spinning rather than blocking
+  // keeps the two starts close together.
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  std::thread tick([&meet] {
+    meet();
     for (int i = 0; i < 5000; ++i) {
-      SOUND_WRITE(0x30, 0x01, 1);
+      SOUND_WRITE(numbered_note(i), 0x01, 1);
       midi_flush();
     }
   });
-  for (int i = 0; i < 5000; ++i) sound_on(0x40, 0x02, 0);
+  meet();
+  for (int i = 0; i < 5000; ++i) sound_on(numbered_note(i), 0x02, 0);
   tick.join();
   const Bytes& sent = m.board_.sent;
   // Two threads send 5000 messages of 3 bytes each: 2 * 5000 * 3 = 30000.
   ASSERT_EQ(sent.size(), 30000u);
-  // Every message is three bytes long, so a split one would show up as a group that matches
-  // neither pattern.
+  // Every message is three bytes long, so a split one would show up as a group that is not the
+  // next message of either sender; so would a lost, repeated or overtaken one.
+  int from_loop = 0;
+  int from_tick = 0;
   for (size_t i = 0; i < sent.size(); i += 3) {
     const Bytes msg(sent.begin() + i, sent.begin() + i + 3);
-    ASSERT_TRUE(msg == (Bytes{0x90, 0x40, 0x02}) || msg == (Bytes{0x91, 0x30, 0x01})) << "at " << i;
+    const Bytes loop_next{0x90, numbered_note(from_loop), 0x02};
+    const Bytes tick_next{0x91, numbered_note(from_tick), 0x01};
+    ASSERT_TRUE(msg == loop_next || msg == tick_next) << "at " << i;
+    if (msg == loop_next) {
+      ++from_loop;
+    } else {
+      ++from_tick;
+    }
   }
+  EXPECT_EQ(from_loop, 5000);
+  EXPECT_EQ(from_tick, 5000);
 }
 
 TEST(MidiBoard, AnswersWhenTheDeviceOpens) {
